When the third and fourth camera views end, the mission dialog opens without the scene's mission statement being written, so it shows whatever the text last held. This ending should start with an empty statement and then type the scene's statement letter by letter, in game time, after the closing sound. Scenes without a statement should keep their text as it is. The player then learns the goal there too.

After its only wait, displayfourthcam activates dialogmission, hides animationstopbt, turns the follow camera off and plays metalsound. It does not touch statementtxt at any point there. Since stopstartanim is what sets the statement for the scene's position, a dialog opened by this chain shows whatever text the object already holds, which may be the placeholder from the scene content. The text object probably sits inside dialogmission, so this is the place where the player would look for the goal.

The data is already at hand: statementForScene gives the statement for a scene position, or null where the text is to be left alone. I could set the whole string in one call before the dialog opens, and that would close the gap. However, this ending is a staged one, with a still camera and a sound on each step, and displayfourthcam is already a sequence, so typing the statement costs only a short loop of waits. I keep the loop inside displayfourthcam because StartSequence takes a member operation, and a new one would need a declaration in the header. The only separate pieces are the delay, kLetterSeconds, and a small function that decides how much text shows next.

Take a scene whose statement is "Go Fight with Gangster" and a text that holds "Mission". At present the dialog opens with "Mission" and keeps it. With the change, the text is empty when the dialog opens, then reads "G", "Go", "Go F" and so on. nextLetterEnd passes over spaces together with the letter that follows them, so the 19 letters take 19 steps and the three spaces take none. At 0.05 seconds a step, that is at least 0.95 seconds. A step cannot resume before a later frame, so long frames slow the typing down but lose no letter.

Where statementForScene gives null, or statementtxt is not set, the text is not cleared and the sequence returns right after the closing sound, as it ends now. The statement has to be cleared before dialogmission is activated, otherwise the old text could be seen until the first letter arrives. Holding a string_view across the waits is safe as long as the statements are string literals, which they probably are, given the const char* return type. The sequence now lasts longer than the dialog's opening, so stopping it or deactivating the intro object midway leaves a partial statement. stopstartanim writes the full statement itself, so skipping through it does not have that problem. The waits use game time, so a time scale of 0 pauses the typing.

A test should run displayfourthcam in a scene with a statement and check that the text is empty when dialogmission becomes active, that it grows by one letter per step, and that it ends as the exact statement. A second case should use a position without a statement and check that the earlier text survives. Both should confirm that the follow camera is off and the skip button is hidden.

@@ -2,10 +2,13 @@
  * Runs timed camera views as a chain of sequences, each starting the next after its wait, and
  * switches the scene over to play. The first two views lead to stopstartanim, which ends the
  * sequences and sets up the play view. The third and fourth form a separate chain that ends with
- * the mission dialog open. Camera changes go through the follow camera on the object tagged
- * "MainCamera".
+ * the mission dialog open and the scene's statement typed into it. Camera changes go through the
+ * follow camera on the object tagged "MainCamera".
  */
 #include "mission/Start_game.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "mission/GameDialogs.h"
 #include "mission/TimeController.h"
@@ -18,6 +21,16 @@
 #include "state/SceneRefs.h"
 
 namespace {
+
+// Game time before each letter of a statement that is typed into the mission dialog.
+constexpr double kLetterSeconds = 0.05;
+
+// How many characters of `text` show one step after the first `shown` do: one letter more, along
+// with any spaces before it, so that the gap between two words takes no step of its own.
+std::size_t nextLetterEnd(std::string_view text, std::size_t shown) {
+  while (shown < text.size() && text[shown] == ' ') ++shown;
+  return shown < text.size() ? shown + 1 : shown;
+}
 
 // Looks the follow camera up on each call; where the tagged object has none, the call does
 // nothing.
@@ -104,12 +117,23 @@
   if (audio) audio->playOneShot(metalsound);
   switchCamera(cam3, 9.51f, 2.87f);
   co_await platform::WaitSeconds{2};
+  const char* text = statementForScene(platform::SceneManager::GetActiveSceneIndex());
+  const bool typing = text && statementtxt;
+  // Emptied before the dialog shows, so that what the text held before is not seen in it.
+  if (typing) statementtxt->setText("");
   state::setActive(dialogmission, true);
   state::setActive(animationstopbt, false);
   // Turning the follow camera off holds the view still behind the dialog; unlike stopstartanim,
   // this ending does not enable the countdown.
   enableFollow(false);
   if (audio) audio->playOneShot(metalsound);
+  if (!typing) co_return;
+  const std::string_view statement = text;
+  for (std::size_t shown = 0; shown < statement.size();) {
+    co_await platform::WaitSeconds{kLetterSeconds};
+    shown = nextLetterEnd(statement, shown);
+    statementtxt->setText(statement.substr(0, shown));
+  }
 }
 
 void Start_game::checkSetup(platform::SetupCheck& check) const {
